Each video frame benchmark reports one memory figure, the peak of the whole process. That figure also contains whatever the process used before the measured call, so nobody can tell from it how much the frame handling itself costs. Please have every benchmark here also report where the peak stood when measuring began and how far the measured work raised it, keeping the present figure as it is. We also want a measurement of reading every sampled frame with no encoder behind it, so that the embeddings figure can be split into decoding and encoding.

Each benchmark here ends by storing `peak_rss_mib()` in the `peak_rss_MiB` counter. That function reads `ru_maxrss` for `RUSAGE_SELF` and divides it by 1024, so the counter is the highest resident size the process has ever had. It covers the loaded libraries, the benchmark library's start-up and the benchmark's own setup as well as the work inside the timing loop. The header comment says that the figure is the frame handling's, but the number is really the sum of all of these.

The size of this error depends on the path. For the anchor, a hundred 4K frames of 8-bit RGB take 100 × 3840 × 2160 × 3 bytes, about 2373 MiB, and a start-up cost of some tens of MiB hardly matters. The thumbnail path probably needs little more than one such frame, about 24 MiB. There the fixed part of the process can be larger than the thing being measured, and a regression that holds a second frame is easy to mistake for ordinary variation.

An example shows the difference. Suppose `ru_maxrss` is 40960 when the thumbnail loop is about to start and 66560 after it. Today the only memory counter is `peak_rss_MiB` = 65, with no hint that 40 of it was there beforehand. With the new counters the same run gives `peak_rss_MiB` = 65, `start_rss_MiB` = 40 and `added_rss_MiB` = 25, and the last value is the one to compare with the size of a frame.

I take the starting value in a small class, `PeakRss`, whose constructor reads the peak and whose `report` writes all three counters. Placing the object directly before the loop keeps setup such as `create_directories` and `make_onnx_model` out of the added figure. Repeating the subtraction in every benchmark would also work, but then the counter names and the arithmetic would stand in several places and could drift apart.

The starting value is the peak so far, not the current resident size. If setup briefly used more memory than it kept, subtracting the current size would charge that earlier spike to the measured call. Subtracting the earlier peak can only understate the cost, and it can never give a negative result, because `ru_maxrss` never goes down. I prefer a figure with one known direction of error, and I say in the header comment what `added_rss_MiB` means.

That direction of error matters when several benchmarks share a process. If the anchor runs first and leaves the peak at 2400 MiB, a thumbnail benchmark after it reports a start of 2400 and an added figure of 0. Under the present code it would simply report 2400, which looks like a terrible thumbnail path. The new output at least shows why the result is useless, since the start value is far too high. The rule of one benchmark per process therefore still holds, and it also applies to repetitions, so the comment says both.

Resetting the kernel's peak between benchmarks through `/proc` would be an alternative. I leave it out, because the allocator may keep pages from an earlier benchmark, so a reset would not restore a clean start anyway. It would also tie the figure to a second source, while `getrusage` already supplies everything needed here.

The starting value alone does not explain the embeddings benchmark. `get_video_frame_vectors` probably loads the stand-in model on first use, inside the loop, so the inference runtime's own memory lands in the added figure. Loading the model beforehand would hide that, but it would also change what the existing time covers. I would rather keep that benchmark's measured work as it is and put a narrower one beside it.

The narrower one is `BM_VideoFrameStream_Ours`. It calls `videos::for_each_video_frame`, which hands over the sampled frames one at a time, and its sink only counts each frame and returns true so that reading goes on to the end. Its added figure is the cost of decoding and holding a single frame, and the gap between it and the embeddings figure is roughly what the encoder side costs. `read_first_video_frame` would not do, because it stops after one frame and so could not reveal frames piling up over a long clip.

Error handling follows the neighbours. A missing clip skips the benchmark through `clip`, and a failed read returns through `SkipWithError("reading failed")`, the same text the anchor uses. `for_each_video_frame` can fail after some frames have been handed over, and returning at that point keeps a partial count from being reported as a result. The count is also set to zero at the start of each iteration, so it always describes one pass over the clip.

Nothing that reads the present output should notice more than extra columns, since `peak_rss_MiB`, `frames` and the benchmark names keep their meaning. What remains to check by hand is one run per benchmark on the same clip: the stream and the anchor should report the same `frames`, `added_rss_MiB` should equal the peak minus the start, and on a long 4K clip the stream's added figure should stay near a frame or two while the anchor's grows with the series.

@@ -1,14 +1,20 @@
 // Peak memory of the video frame paths on one long clip: the thumbnail (first sampled frame
-// only) and the local frame embeddings (every sampled frame through the image encoder, here the
-// test stand-in model, so the figure is the frame handling's, not a real encoder's weights),
-// beside the anchor that holds the whole series of up to 100 frames at once.
+// only), the bare frame stream (every sampled frame decoded and dropped) and the local frame
+// embeddings (every sampled frame through the image encoder, here the test stand-in model, so the
+// figure is the frame handling's, not a real encoder's weights), beside the anchor that holds the
+// whole series of up to 100 frames at once.
 //
 // ru_maxrss is the process's peak, so run one benchmark per process:
 //   build/bin/bench_video_frames --benchmark_filter=BM_VideoThumbnail_Ours
 // The clip is $KESTROVA_BENCH_VIDEO; a 10-minute 4K one can be made with
 //   ffmpeg -f lavfi -i testsrc2=size=3840x2160:rate=10:duration=600 -c:v libx264 -preset ultrafast
 //          -pix_fmt yuv420p clip.mp4
-// The counters exclude the FFmpeg child process, which decodes in its own address space.
+// The counters exclude the FFmpeg child process, which decodes in its own address space:
+//   peak_rss_MiB   the peak of the whole process, its start-up and the benchmark's setup included
+//   start_rss_MiB  that peak just before the measured work
+//   added_rss_MiB  how far the measured work raised it
+// An earlier benchmark or repetition in the same process has raised the peak already, and
+// added_rss_MiB then shows too little; a high start_rss_MiB gives that away.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +41,20 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Made right before the measured loop, after the setup; report() then sets the memory counters.
+class PeakRss {
+ public:
+  void report(benchmark::State& state) const {
+    const double peak = peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["start_rss_MiB"] = start_;
+    state.counters["added_rss_MiB"] = peak - start_;
+  }
+
+ private:
+  double start_ = peak_rss_mib();
+};
+
 bool clip(benchmark::State& state, VideoRecord& video) {
   const char* env = std::getenv("KESTROVA_BENCH_VIDEO");
   if (env == nullptr || !fs::exists(env)) {
@@ -51,13 +71,34 @@
   if (!clip(state, video)) return;
   test::TempDir lib;
   fs::create_directories(lib.path() / "thumbnails");
+  const PeakRss rss;
   for (auto _ : state) {
     fs::remove(videos::video_thumbnail_path(lib.path(), video));
     if (!videos::make_video_thumbnail(lib.path(), video).ok()) state.SkipWithError("thumbnail failed");
   }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  rss.report(state);
 }
 BENCHMARK(BM_VideoThumbnail_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every sampled frame handed over one at a time and dropped, with no encoder behind it: the share
+// of the frame embeddings' figure that is decoding and holding a frame.
+void BM_VideoFrameStream_Ours(benchmark::State& state) {
+  VideoRecord video;
+  if (!clip(state, video)) return;
+  std::size_t frames = 0;
+  const PeakRss rss;
+  for (auto _ : state) {
+    frames = 0;
+    auto read = videos::for_each_video_frame(video.path, [&frames](videos::VideoFrame&&) {
+      ++frames;
+      return true;
+    });
+    if (!read.ok()) return state.SkipWithError("reading failed");
+  }
+  state.counters["frames"] = double(frames);
+  rss.report(state);
+}
+BENCHMARK(BM_VideoFrameStream_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_VideoFrameEmbeddings_Ours(benchmark::State& state) {
   VideoRecord video;
@@ -72,13 +113,14 @@
   fs::create_directories(local_embeddings::models_dir());
   test::make_onnx_model("image", local_embeddings::models_dir() / local_embeddings::kImageModelFile);
   std::size_t frames = 0;
+  const PeakRss rss;
   for (auto _ : state) {
     auto vectors = embeddings::get_video_frame_vectors(lib.path(), video);
     if (!vectors.ok()) return state.SkipWithError("frame embeddings failed");
     frames = vectors->size();
   }
   state.counters["frames"] = double(frames);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  rss.report(state);
 }
 BENCHMARK(BM_VideoFrameEmbeddings_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -87,13 +129,14 @@
   VideoRecord video;
   if (!clip(state, video)) return;
   std::size_t frames = 0;
+  const PeakRss rss;
   for (auto _ : state) {
     auto series = videos::read_video(video.path);
     if (!series.ok()) return state.SkipWithError("reading failed");
     frames = series->size();
   }
   state.counters["frames"] = double(frames);
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  rss.report(state);
 }
 BENCHMARK(BM_VideoSeriesHeldAtOnce_Anchor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
